When a timing check in the animation player tests fails, the report gives just the two sprite numbers and sometimes a bare time. It does not say which sprites were shown before that, when they changed, or whether the player was running. The time in the stop test is also half a second too early. Please make failures of the sprite and playing checks in the three tests that advance time explain themselves: what was shown, when it changed in game time, and the state at the check. Existing checks and timing must stay as they are.

These tests check a picture that changes over several seconds of game time, but each check looks at one moment. `Shown()` reads the current sprite index, and a failed `EXPECT_EQ(Shown(), moment.sprite)` reports two small integers. The trace around it is `SCOPED_TRACE(moment.at)`, which prints a number with no unit or reference point. If the result is 1 where 2 is expected, I can't tell whether the player was a frame late, had stalled long before, had stopped, or had skipped a sprite.

The stop test has an outright mistake in its message. Its loop starts with `at` at 0.0, advances 0.5 s and then reports `"at " << at`. The first check is therefore labelled 0 although half a second has passed since `StopPlaying`, and the last is labelled 5.5 when it is 6. I want the label to be the time that has been asked for since the stop, so the loop should run from 0.5 to 6.0 inclusive. Both forms make twelve passes, and since 0.5 is exactly representable in a float, the inclusive upper bound is safe.

What a reader of a failure needs is the sequence of changes. The natural place to record it is a component on the same object as the image and the player. The engine's frame order steps routines before it calls `LateUpdate`, so a `LateUpdate` override sees what the player's routine did in that frame. It can compare the sprite and the playing state with the last ones noted and add an entry when either differs. The component only reads, and every `engine.Advance` call in the tests keeps its argument, so the recording doesn't shift the moments being checked.

The alternative is a fixture helper that replaces `engine.Advance` with a loop over single frames and samples after each. That would mean reproducing the engine's own rule for when enough time has passed, and a small rounding difference would change the timing under test. Printing the history from `TearDown` would touch fewer lines, but the state would be the one at the end of the test, not at the failed check. `SCOPED_TRACE` can't carry the history either, because its message is built when the trace is made, before the advance. Streaming the text onto the checks gives the right moment, and it is built only when a check fails.

For times I count the frames seen by the component and multiply by `FixedStepClock::DefaultStep`. The fixture's `Engine` is default-constructed and so uses that clock with its default step. The fixture runs one frame in its constructor, so the first entry is at 0.016667 s, and all times count from the start of the fixture's first frame, not from `Play`. That offset is one frame and harmless, but the trace in the first test should say that its own figure is measured after `Play`.

The recording lags behind in one case. The stop test calls `Play` a second time and checks `Shown()` immediately, with no frame in between, so no entry can exist yet for that restart. The text therefore ends with a line built at the time of the check, giving the current sprite and whether the player is playing. A restart that happens while sprite 0 is already shown and the player is running leaves no entry, since nothing observable changes between two frames; the log describes what is visible, not the calls that were made.

Take the first test at 2.5 s and suppose the player is stuck on its second sprite. Today the report says 1 against 2, with a trace of 2.5. With the recording, the trace reads "2.5 s after Play", preceded by entries for sprite 0 not playing, sprite 0 playing and sprite 1 playing, the last of them at a little over one second. The closing line then says sprite 1 at the current time and whether the player is still playing. That separates a routine that ended from one that is waiting too long.

Take the stop test and suppose an earlier loop survives the second `Play`. Today the first failing pass could say 2 against 0 with "at 0". The new message says 0.5 s after `StopPlaying`, and the history shows a sprite 2 entry around two seconds in, about when the loop started first would move on. If the closing line also says the player is not playing, a loop out of reach of `StopPlaying` is the obvious suspect.

The sprite index now has two readers, the fixture and the recorder, so the cast from `uvMin.x` belongs in one function that `Shown()` also uses. No new test case is needed. The expected values, the sprites and the advances all stay, and the checks in the three time-advancing tests gain the history text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +11,43 @@
 namespace {
 // Sprites told apart by the part of the picture they show.
 UiSprite Sprite(float index) { return UiSprite{nullptr, glm::vec2(index), glm::vec2(index + 1.0f)}; }
+
+// The index of the sprite an image shows.
+int IndexOf(const Image& image) { return static_cast<int>(image.Sprite().uvMin.x); }
+
+// Sits beside the image and the player and notes each change of the sprite shown or of playing, once
+// per frame after the routines ran, so that a failed check can tell what led up to it.
+class PlaybackLog : public Component {
+public:
+    // The changes, each with the game time it was noted at, and then what holds now.
+    std::string Text() const { return "Playback since the first frame:\n" + _changes + "now, " + Stamp() + State(); }
+
+protected:
+    void LateUpdate() override
+    {
+        ++_frames;
+        const std::string state = State();
+        if (state == _lastState)
+            return;
+        _changes += Stamp() + state + "\n";
+        _lastState = state;
+    }
+
+private:
+    std::string State() const
+    {
+        const bool playing = GetComponent<AnimationPlayer>()->IsPlaying();
+        return "sprite " + std::to_string(IndexOf(*GetComponent<Image>())) + (playing ? ", playing" : ", not playing");
+    }
+    std::string Stamp() const
+    {
+        return std::to_string(static_cast<float>(_frames) * FixedStepClock::DefaultStep) + " s: ";
+    }
+
+    int _frames = 0;
+    std::string _lastState;
+    std::string _changes;
+};
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
@@ -19,15 +57,17 @@
         image = &object.AddComponent<Image>();
         player = &object.AddComponent<AnimationPlayer>();
         player->SetImage(image);
+        playback = &object.AddComponent<PlaybackLog>();
         player->SetSprites({Sprite(0), Sprite(1), Sprite(2)});
         engine.Frame();
     }
     // The index of the sprite shown.
-    int Shown() const { return static_cast<int>(image->Sprite().uvMin.x); }
+    int Shown() const { return IndexOf(*image); }
 
     Engine engine;
     Image* image = nullptr;
     AnimationPlayer* player = nullptr;
+    PlaybackLog* playback = nullptr;
 };
 
 // With the default waits three sprites show for 1 s, 1 s and 2 s, and then again from the first.
@@ -40,10 +80,10 @@
     } moments[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}, {3.5f, 2}, {4.5f, 0}, {5.5f, 1}, {7.5f, 2}, {8.5f, 0}};
     float now = 0.0f;
     for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.at);
+        SCOPED_TRACE(::testing::Message() << moment.at << " s after Play");
         engine.Advance(moment.at - now);
         now = moment.at;
-        EXPECT_EQ(Shown(), moment.sprite);
+        EXPECT_EQ(Shown(), moment.sprite) << playback->Text();
     }
 }
 
@@ -52,16 +92,16 @@
     player->SetSprites({Sprite(4)});
     player->Play();
     engine.Advance(5.0f);
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Shown(), 4) << playback->Text();
+    EXPECT_TRUE(player->IsPlaying()) << playback->Text();
 
     player->SetSprites({Sprite(0), Sprite(1), Sprite(2)});
     player->Play();
     engine.Advance(1.5f);
     player->StopPlaying();
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << playback->Text();
     engine.Advance(5.0f);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), 1) << playback->Text();
 }
 
 // Playing again while playing starts over; it never leaves a second loop running that Stop can not reach.
@@ -70,12 +110,12 @@
     player->Play();
     engine.Advance(1.5f);
     player->Play();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << playback->Text();
     engine.Advance(0.5f);
     player->StopPlaying();
-    for (float at = 0.0f; at < 6.0f; at += 0.5f) {
+    for (float at = 0.5f; at <= 6.0f; at += 0.5f) {
         engine.Advance(0.5f);
-        EXPECT_EQ(Shown(), 0) << "at " << at;
+        EXPECT_EQ(Shown(), 0) << at << " s after StopPlaying\n" << playback->Text();
     }
 }
 
